The begin, roll-back and abort handling in the transaction code is written out several times. `runTransaction` and `rehearseTransaction` each open the immediate transaction and sort out an aborted work for themselves, and they roll back by different means. The cleanup of the held lock uses a further style, and a failed step repeats what `abort` does. Since these rules decide whether half-done writes stay in the database, please state them once, so that a later correction cannot reach one path and miss another. Results, queued notices and their order, and rethrown exceptions must stay as they are.

`runTransaction` and `rehearseTransaction` have the same skeleton. Each builds a `Transaction`, executes "BEGIN IMMEDIATE TRANSACTION" in a `try` block of its own, turns `WorkAborted` into a failure result, then runs the work in a second `try` block and turns `WorkAborted` into the same failure result again. The real differences are small: `runTransaction` executes "COMMIT" after the work and passes `endText` to both statements, while `rehearseTransaction` does neither and always rolls back.

The rollback is where the two functions drift apart. `runTransaction` calls `rollbackIfOpen` in its `WorkAborted` handler and again in a `catch (...)` handler that rethrows. `rehearseTransaction` sets up a `qScopeGuard` after the BEGIN, which covers normal return, abort and foreign exceptions at once. Both are correct today, but a reader has to prove that twice, and a new exit path in `runTransaction` would need its own rollback call.

I want one file-local function, `withinTransaction`, that opens the transaction, arms the guard, runs the steps it is given and returns false when `WorkAborted` ends them. `rehearseTransaction` then becomes a single call with its work and an empty end text. `runTransaction` passes a lambda that calls the work and then executes "COMMIT", and it maps the returned bool to `Committed` or `Failed`. I prefer this to a flag such as "commit or not" in the shared function, because the COMMIT is simply one more step, and its failure should take the same route as any other failed step.

The guard's position matters. It must come into being only after the BEGIN has succeeded. If a caller already has a transaction open on the connection, SQLite refuses the nested BEGIN, and a guard armed earlier would roll back that outer transaction, which neither function does at present. With the guard declared on the line after the BEGIN, a refused BEGIN leaves the `try` block before there is anything to undo. One `try` block is therefore enough for both the BEGIN and the steps.

On the successful path of `runTransaction` the guard now runs after the COMMIT, where no rollback call happened before. That is harmless because `rollbackIfOpen` acts only while a transaction is open, and a successful COMMIT closes it. If the COMMIT itself fails and leaves the transaction open, the guard issues the "ROLLBACK" that the header promises for this case.

Take a work that inserts one row and then calls `tx.abort("X")`. Under the present lines `runTransaction` catches `WorkAborted`, rolls back and returns `Failed`, with "X" in `pending`. Under the new lines the guard rolls back while the stack unwinds, `withinTransaction` returns false, and the result is again `Failed` with "X" in `pending`. If the same work throws a `std::runtime_error` instead, the present `catch (...)` rolls back and rethrows; in the new form the guard rolls back and the exception simply passes through, since only `WorkAborted` is caught.

There is one theoretical difference: an exception that escaped from `rollbackIfOpen` would now leave a scope guard's destructor, which terminates the program, instead of leaving a handler. The helper probably swallows every failure that the ROLLBACK statement can realistically raise, and `rehearseTransaction` already relies on it in exactly this position. I accept that rather than keep two mechanisms.

Two smaller repetitions belong to the same purpose. `Transaction::failed` queues its notice, then queues the step's text when there is one and throws `WorkAborted`. The last two actions are what `abort` is declared to do: end the work with the text queued, or with none when it is empty. Calling `abort(stepText)` keeps the order, notice first and step text second, and it suits the `[[noreturn]]` declaration of `failed`, because `abort` is `[[noreturn]]` too.

In `runLockedTransaction` a local struct `Release` exists only so that its destructor calls `lock.release()`. A `qScopeGuard` at the same point does the same job with the tool this code already uses for the rollback. It still stands after the early `TimedOut` return, so a lock that was not taken is not released there, and before the null check on `db`, so that this `Failed` return still lets the lock go. The transaction is finished inside `runTransaction`, so the rollback still comes before the release.

Nothing in the header has to change, and callers such as the slip registration and the save proof keep their signatures and results. Tests should pin down the points where the shared path could go wrong: a failed COMMIT gives `Failed` with the notice followed by `endText`; a foreign exception leaves no row behind and reaches the caller; a rehearsal returns true and keeps nothing; and a BEGIN refused inside an already open transaction leaves that outer transaction open. The last case deserves the most attention, because it depends on the guard standing after the BEGIN.

@@ -22,6 +22,25 @@
     }
 }
 
+// Runs the steps in one immediate transaction. What they leave open when
+// they end, however they end, is rolled back: only steps that commit keep
+// anything. False when the BEGIN (endText queued after its notice) or a
+// step ended the work; any other exception passes on after the rollback.
+bool withinTransaction(SqliteDatabase& db, const TransactionWork& steps, QStringList& pending,
+                       const QString& endText) {
+    Transaction tx(db, pending);
+    try {
+        tx.exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"), {}, endText);
+        // Only from here on: a transaction that made the BEGIN fail is not
+        // this one's to end.
+        const auto rollBack = qScopeGuard([&db] { rollbackIfOpen(db); });
+        steps(tx);
+        return true;
+    } catch (const WorkAborted&) {
+        return false;
+    }
+}
+
 // Why a statement failed, as the notice names it: what the disk or file
 // met, or another installation that holds the database (a busy database
 // is never a failure without a cause).
@@ -37,8 +56,7 @@
 void Transaction::failed(bool isQuery, const QString& stepText, const QString& cause) {
     pending_ << sqlErrorNotice(isQuery ? QStringLiteral("SQL Error(001)") : QStringLiteral("SQL Error(002)"),
                                cause);
-    if (!stepText.isEmpty()) pending_ << stepText;
-    throw WorkAborted{};
+    abort(stepText);
 }
 
 void Transaction::exec(const QString& sql, const SqlParams& params, const QString& stepText) {
@@ -72,40 +90,16 @@
 
 TransactionResult runTransaction(SqliteDatabase& db, const TransactionWork& work, QStringList& pending,
                                  const QString& endText) {
-    Transaction tx(db, pending);
-    try {
-        tx.exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"), {}, endText);
-    } catch (const WorkAborted&) {
-        return TransactionResult::Failed;
-    }
-    try {
+    const TransactionWork committing = [&](Transaction& tx) {
         work(tx);
         tx.exec(QStringLiteral("COMMIT"), {}, endText);
-        return TransactionResult::Committed;
-    } catch (const WorkAborted&) {
-        rollbackIfOpen(db);
-        return TransactionResult::Failed;
-    } catch (...) {
-        // Whatever ended the work, nothing of it may stay.
-        rollbackIfOpen(db);
-        throw;
-    }
+    };
+    return withinTransaction(db, committing, pending, endText) ? TransactionResult::Committed
+                                                               : TransactionResult::Failed;
 }
 
 bool rehearseTransaction(SqliteDatabase& db, const TransactionWork& work, QStringList& pending) {
-    Transaction tx(db, pending);
-    try {
-        tx.exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
-    } catch (const WorkAborted&) {
-        return false;
-    }
-    const auto rollBack = qScopeGuard([&db] { rollbackIfOpen(db); });
-    try {
-        work(tx);
-        return true;
-    } catch (const WorkAborted&) {
-        return false;
-    }
+    return withinTransaction(db, work, pending, QString());
 }
 
 TransactionResult runLockedTransaction(SqliteDatabase* db, const QString& databaseFolder,
@@ -114,10 +108,7 @@
                                        const QString& endText) {
     LockDirectory lock(busyLock(databaseFolder), clock);
     if (!lockTaken(lock.take(ownerTag))) return TransactionResult::TimedOut;
-    struct Release {
-        LockDirectory& lock;
-        ~Release() { lock.release(); }
-    } release{lock};
+    const auto release = qScopeGuard([&lock] { lock.release(); });
     if (db == nullptr) {
         pending << QStringLiteral("SQL Error(002)");
         return TransactionResult::Failed;
